When the settings file can only be opened for reading at start, for example because its folder is read-only or the disk is full, the store stays read-only for the whole run. If the player fixes the cause while the game is running, the regular write retry still gives up, the save problem stays on screen and the changes are lost at exit. We want that retry to resume saving to the same file once it can be written, and the reported problem to clear. Until then, the progress that was read must stay available, and a file that has disappeared must not be replaced by an empty one.

The weakness is in how the store treats a read-only start. With changes waiting, `Flush` returns false as soon as `readOnly_` is set, and outside a batch `RetryWrites` does nothing except call `Flush`. Nothing on that path looks at the file again, so a condition found once at startup is treated as permanent.

The causes are often temporary. A player can free disk space or correct a folder's permissions while the game runs, and `SaveProblem` exists to tell them why saving fails. Today that advice is useless until a restart, because `SaveProblem` returns `cannotSave_` whenever it is not empty, and no retry clears it. At exit the destructor then reports that the settings of this run were not saved.

Take a file where `Level` is 3, in a folder that is read-only at start, and a run that sets `Level` to 4. The 4 waits in `pending_`, and `RetryWrites` returns false. If the folder becomes writable a minute later, the next `RetryWrites` still returns false, because `readOnly_` is still true, and the file keeps 3. With the new behaviour that same call opens the file for writing, clears `readOnly_` and `cannotSave_`, and flushes. The file then holds 4 and the call returns true.

The retry is the right place for this. The game already calls `RetryWrites` every so many frames, so no caller has to change. Trying on every set would be worse, because opening the file includes an integrity check, and a burst of sets would repeat it for each key. Inside a batch `RetryWrites` keeps its present answer, `pending_.empty()`, and does not touch the file.

The obvious short solution is to close the read-only connection, open the file for writing, and go back to reading if that fails. I do not want that, because the second read-only open can fail too, and the progress on show would then disappear in the middle of a run. The new connection has to be opened beside the old one and take its place only after it has proved usable.

The present layout does not allow two connections, because `db_` and the four statements are separate members of the backend. I group them in a `Connection` that closes itself with its owner, and the backend holds one through a `std::unique_ptr`. `OpenChecked` and its three helpers then work on the connection they are given instead of on members. A failed open destroys only its own connection, without a checkpoint, as the present `Close(false)` does.

Opening for a retry must differ from opening at start in one important way. The normal mode passes `SQLITE_OPEN_CREATE` and makes a missing `prefs` table. If the file were deleted while the old connection still answered reads, that mode would create an empty file, and the store would switch from the player's progress to nothing. A separate `Access::Reopen` leaves out the create flag, and `CheckSchema` refuses a file without the table for every mode except `ReadWrite`.

A successful open does not prove that the file can be written. The existing check on `sqlite3_db_readonly` is there because a file of a newer format opens but can only be read, so the retry applies the same test. It also runs `BEGIN IMMEDIATE; ROLLBACK`, which asks for the write lock without changing anything. Both tests are needed, since SQLite may accept `BEGIN IMMEDIATE` on a read-only database as a plain read transaction.

Waiting needs care because the retry runs during play. `WaitMs` returns `kBusyTimeoutMs` while `writeProblem_` is empty, which is probably the usual state of a read-only store. Using that value for the reopening could stall the game at every retry while another program holds a lock. The reopening therefore uses a wait of 0, and the connection gets the normal timeout only once it is accepted.

A failed attempt writes no log line of its own, since it would otherwise repeat for the whole run. A successful one logs a single line. That line says the file is open for writing and that the waiting changes can be saved, and it does not claim that they are saved, because the commit that follows can still fail on a disk that is nearly full. In that case the store is in its ordinary state: `Flush` keeps the changes, records `writeProblem_`, and later retries try again.

I reopen even when nothing is waiting. `SaveProblem` feeds the notice the player sees, and that notice should go away when the cause does, not at the next changed setting. The cost is one open and check per retry on an install that is permanently read-only. The comment above `IntegrityCheck` puts the check for a few hundred keys well under a millisecond, so I accept that.

Some cases stay as they are on purpose. A store that fell back to memory is not reopened, because that run started from defaults, and writing its values over the real file could replace better progress; the fallback probably leaves `readOnly_` false, which keeps it out of this path. The destructor makes no reopening attempt either, so a cause fixed after the last retry is not noticed. Damage found while reopening only rejects the new connection, and the file is not moved aside.

The rest follows from the grouping. Reads, writes and damage recovery go through `connection_`, and a null pointer takes over the meaning of a null `db_`. `Open` keeps its role for the startup and recovery paths, including the call to `KeepReadOnly` for a file that opens but cannot be written. The comments on the read-only case and on `cannotSave_` need new wording, because both describe the state as lasting for the run.

A test should open a store on a file in a read-only folder, set a key, and expect `RetryWrites` to return false while the old values still read back. After the folder is writable, `RetryWrites` should return true, `SaveProblem` should be empty, and a second store on the same file should see the new value. Another test should delete the file before the retry and check that no new file appears and that reads keep their answers. A file of a newer format should stay read-only through several retries without more log lines, and a wipe made while read-only should reach the file together with the keys set after it. The permission cases have to be skipped when the tests run as root.

@@ -69,7 +69,11 @@
   bool ok() const { return code == SQLITE_OK; }
 };
 
-enum class Access { ReadWrite, ReadOnly };
+enum class Access {
+  ReadWrite,  // a missing file or table is made
+  Reopen,     // for writing to the file that is being read: nothing missing is made
+  ReadOnly,   // the path is a URI
+};
 
 std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
 
@@ -113,6 +117,33 @@
   return use.BindNull(index);
 }
 
+// An open connection and the statements prepared on it, closed with its owner. Two can
+// live side by side: a new one is checked while the old one still answers reads.
+struct Connection {
+  Connection() = default;
+  ~Connection() { Close(false); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // A damaged file is closed without a checkpoint, so it is kept exactly as it was found.
+  void Close(bool checkpoint) {
+    for (Statement* statement : {&select, &replace, &deleteKey, &deleteAll}) statement->Finalize();
+    if (!db) return;
+    if (!checkpoint) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    sqlite3_close_v2(db);
+    db = nullptr;
+  }
+
+  // A file of a newer format opens, but SQLite will only read it.
+  bool IsReadOnly() const { return sqlite3_db_readonly(db, "main") == 1; }
+
+  sqlite3* db = nullptr;
+  Statement select;
+  Statement replace;
+  Statement deleteKey;
+  Statement deleteAll;
+};
+
 }  // namespace
 
 class SettingsStore::Backend {
@@ -124,7 +155,7 @@
       Debug::LogError("Settings store " + FileName(path_) + ": " + std::to_string(pending_.size()) +
                       " settings of this run were not saved (" + SaveProblem() + ")");
     }
-    Close(true);
+    if (connection_) connection_->Close(true);
   }
 
   std::optional<StoredValue> Read(std::string_view key) {
@@ -137,7 +168,7 @@
     std::optional<StoredValue> found;
     Run("read", key, [&] {
       found.reset();
-      StatementUse use(select_);
+      StatementUse use(connection_->select);
       use.BindText(1, key);
       const int code = use.Step();
       if (code == SQLITE_ROW) found = RowValue(use.get());
@@ -155,7 +186,7 @@
     }
     bool found = false;
     Run("read", key, [&] {
-      StatementUse use(select_);
+      StatementUse use(connection_->select);
       use.BindText(1, key);
       const int code = use.Step();
       found = code == SQLITE_ROW;
@@ -181,7 +212,11 @@
   void EndBatch() {
     if (--batchDepth_ == 0) Flush(WaitMs());
   }
-  bool RetryWrites() { return batchDepth_ == 0 ? Flush(WaitMs()) : pending_.empty(); }
+  bool RetryWrites() {
+    if (batchDepth_ != 0) return pending_.empty();
+    if (readOnly_) ReopenForWriting();
+    return Flush(WaitMs());
+  }
 
   std::string SaveProblem() const { return !cannotSave_.empty() ? cannotSave_ : writeProblem_; }
 
@@ -196,10 +231,10 @@
   // and they keep waiting. True when nothing waits any more.
   bool Flush(int waitMs) {
     if (pending_.empty()) return true;
-    if (readOnly_ || !db_) return false;
-    sqlite3_busy_timeout(db_, waitMs);
+    if (readOnly_ || !connection_) return false;
+    sqlite3_busy_timeout(connection_->db, waitMs);
     const int code = Attempt([this] { return WritePending(); });
-    if (db_) sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    if (connection_) sqlite3_busy_timeout(connection_->db, kBusyTimeoutMs);
     if (IsSuccess(code)) {
       if (!writeProblem_.empty()) Debug::Log("Settings store " + FileName(path_) + " is written again; nothing waits");
       writeProblem_.clear();
@@ -215,22 +250,23 @@
   }
 
   int WritePending() {
-    int code = Execute(db_, "BEGIN IMMEDIATE");
-    if (code == SQLITE_OK && pending_.wipes()) code = StatementUse(deleteAll_).Step();
+    sqlite3* const db = connection_->db;
+    int code = Execute(db, "BEGIN IMMEDIATE");
+    if (code == SQLITE_OK && pending_.wipes()) code = StatementUse(connection_->deleteAll).Step();
     for (const auto& [key, value] : pending_.entries()) {
       if (!IsSuccess(code)) break;
       code = value ? Replace(key, *value) : Remove(key);
     }
-    if (IsSuccess(code)) code = Execute(db_, "COMMIT");
+    if (IsSuccess(code)) code = Execute(db, "COMMIT");
     if (!IsSuccess(code)) {
-      lastError_ = sqlite3_errmsg(db_);
-      if (!sqlite3_get_autocommit(db_)) Execute(db_, "ROLLBACK");
+      lastError_ = sqlite3_errmsg(db);
+      if (!sqlite3_get_autocommit(db)) Execute(db, "ROLLBACK");
     }
     return code;
   }
 
   int Replace(const std::string& key, const StoredValue& value) {
-    StatementUse use(replace_);
+    StatementUse use(connection_->replace);
     use.BindText(1, key);
     use.BindInt(2, static_cast<int>(value.type));
     BindValue(use, 3, value);
@@ -238,7 +274,7 @@
   }
 
   int Remove(const std::string& key) {
-    StatementUse use(deleteKey_);
+    StatementUse use(connection_->deleteKey);
     use.BindText(1, key);
     return use.Step();
   }
@@ -247,11 +283,11 @@
   // runs once more on the fresh store, so a set is not lost with the old file.
   template <class Operation>
   int Attempt(Operation operation) {
-    if (!db_) return SQLITE_MISUSE;
+    if (!connection_) return SQLITE_MISUSE;
     int code = operation();
     if (IsDamage(code)) {
-      RecoverFromDamage(sqlite3_errmsg(db_));
-      if (!db_) return code;
+      RecoverFromDamage(sqlite3_errmsg(connection_->db));
+      if (!connection_) return code;
       code = operation();
     }
     return code;
@@ -260,9 +296,9 @@
   template <class Operation>
   void Run(std::string_view what, std::string_view key, Operation operation) {
     const int code = Attempt(operation);
-    if (!IsSuccess(code) && db_) {
+    if (!IsSuccess(code) && connection_) {
       const std::string subject = key.empty() ? std::string(what) : std::string(what) + " \"" + std::string(key) + "\"";
-      Debug::LogWarning("Settings store could not " + subject + ": " + sqlite3_errmsg(db_));
+      Debug::LogWarning("Settings store could not " + subject + ": " + sqlite3_errmsg(connection_->db));
     }
   }
 
@@ -278,8 +314,9 @@
   }
 
   // A file that cannot be written is still the player's progress: it is shown, and the
-  // changes of this run are kept in memory. A read-only folder has no room for the
-  // journal's shared-memory file; the file is then read as it is on the disk.
+  // changes of this run are kept in memory until a retry can open it for writing. A
+  // read-only folder has no room for the journal's shared-memory file; the file is then
+  // read as it is on the disk.
   OpenResult OpenReadOnly(int writeFailure) {
     OpenResult result = Open(FileUri(path_, "mode=ro"), Access::ReadOnly);
     if (!result.ok()) result = Open(FileUri(path_, "immutable=1"), Access::ReadOnly);
@@ -294,64 +331,90 @@
                     "); the progress in it is used, but nothing is saved");
   }
 
+  // Tries a file that could only be read for writing again: its folder may have become
+  // writable, or a full disk may have room. The connection in use answers reads until the
+  // new one has passed every check and has held the write lock once. The file must still
+  // be there with its table, so the progress shown is not swapped for an empty store.
+  // This runs again and again during play: it does not wait, and a failure is not logged.
+  void ReopenForWriting() {
+    auto opened = std::make_unique<Connection>();
+    if (!OpenChecked(*opened, path_, Access::Reopen, 0).ok() || opened->IsReadOnly()) return;
+    if (Execute(opened->db, "BEGIN IMMEDIATE; ROLLBACK") != SQLITE_OK) return;
+    sqlite3_busy_timeout(opened->db, kBusyTimeoutMs);
+    connection_ = std::move(opened);
+    readOnly_ = false;
+    cannotSave_.clear();
+    Debug::Log("Settings store " + FileName(path_) + " is open for writing now; the waiting changes can be saved");
+  }
+
   void RecoverFromDamage(const std::string& reason) {
     if (path_ == kInMemory) return;
-    Close(false);
+    connection_.reset();
     if (!MoveAside(reason)) return FallBackToMemory("the damaged file could not be moved aside");
     if (const OpenResult result = Open(path_, Access::ReadWrite); !result.ok()) FallBackToMemory(result.reason, result.code);
   }
 
-  // Opens, checks and prepares; on failure the connection is closed again, unflushed.
+  // Opens the file as the store's connection; on failure the new connection is closed
+  // again, unflushed.
   OpenResult Open(const std::string& path, Access access) {
-    OpenResult result = OpenChecked(path, access);
-    if (!result.ok()) Close(false);
+    auto opened = std::make_unique<Connection>();
+    OpenResult result = OpenChecked(*opened, path, access, kBusyTimeoutMs);
+    if (!result.ok()) return result;
+    connection_ = std::move(opened);
+    if (access == Access::ReadWrite && connection_->IsReadOnly()) KeepReadOnly(SQLITE_READONLY);
     return result;
   }
 
-  OpenResult OpenChecked(const std::string& path, Access access) {
-    const int flags = access == Access::ReadWrite ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX
-                                                  : SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-    if (const int code = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr); code != SQLITE_OK) {
-      return {code, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code)};
-    }
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+  static int OpenFlags(Access access) {
+    switch (access) {
+      case Access::ReadWrite: return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+      case Access::Reopen: return SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+      case Access::ReadOnly: break;
+    }
+    return SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+  }
+
+  // Opens, checks and prepares `to`, waiting at most `waitMs` for another program's lock.
+  static OpenResult OpenChecked(Connection& to, const std::string& path, Access access, int waitMs) {
+    if (const int code = sqlite3_open_v2(path.c_str(), &to.db, OpenFlags(access), nullptr); code != SQLITE_OK) {
+      return {code, to.db ? sqlite3_errmsg(to.db) : sqlite3_errstr(code)};
+    }
+    sqlite3_busy_timeout(to.db, waitMs);
     // WAL with NORMAL sync: a set costs no disk flush, survives a crash of the game, and
     // an OS crash can lose only the last moments, never corrupt the file.
-    if (access == Access::ReadWrite) {
-      const int code = Execute(db_, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL");
-      if (code != SQLITE_OK) return {code, sqlite3_errmsg(db_)};
-    }
-    if (OpenResult check = IntegrityCheck(); !check.ok()) return check;
-    if (OpenResult schema = CheckSchema(access); !schema.ok()) return schema;
-    if (OpenResult prepared = PrepareStatements(); !prepared.ok()) return prepared;
-    // A file of a newer format opens, but SQLite will only read it.
-    if (access == Access::ReadWrite && sqlite3_db_readonly(db_, "main") == 1) KeepReadOnly(SQLITE_READONLY);
-    return {};
+    if (access != Access::ReadOnly) {
+      const int code = Execute(to.db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL");
+      if (code != SQLITE_OK) return {code, sqlite3_errmsg(to.db)};
+    }
+    if (OpenResult check = IntegrityCheck(to.db); !check.ok()) return check;
+    if (OpenResult schema = CheckSchema(to.db, access); !schema.ok()) return schema;
+    return PrepareStatements(to);
   }
 
   // The full check, not the quick one: a damaged file can hold its keys out of order,
   // which only the full check sees, and then a lookup misses the key a write replaced.
   // The store holds a few hundred keys, so it costs well under a millisecond.
-  OpenResult IntegrityCheck() {
+  static OpenResult IntegrityCheck(sqlite3* db) {
     Statement check;
-    int code = check.Prepare(db_, "PRAGMA integrity_check(1)");
-    if (code != SQLITE_OK) return {code, sqlite3_errmsg(db_)};
+    int code = check.Prepare(db, "PRAGMA integrity_check(1)");
+    if (code != SQLITE_OK) return {code, sqlite3_errmsg(db)};
     StatementUse use(check);
     code = use.Step();
-    if (code != SQLITE_ROW) return {code, sqlite3_errmsg(db_)};
+    if (code != SQLITE_ROW) return {code, sqlite3_errmsg(db)};
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(use.get(), 0));
     const std::string verdict = text ? text : "";
     if (verdict != "ok") return {SQLITE_CORRUPT, "integrity check: " + verdict};
     return {};
   }
 
-  // A missing table is made. One that is there must be ours, with the key as its whole
-  // primary key: without it every set would add a row instead of replacing the value,
-  // so such a table counts as damage. Later builds may add columns.
-  OpenResult CheckSchema(Access access) {
+  // A missing table is made, but only with Access::ReadWrite. One that is there must be
+  // ours, with the key as its whole primary key: without it every set would add a row
+  // instead of replacing the value, so such a table counts as damage. Later builds may
+  // add columns.
+  static OpenResult CheckSchema(sqlite3* db, Access access) {
     Statement columns;
-    int code = columns.Prepare(db_, kColumns);
-    if (code != SQLITE_OK) return {code, sqlite3_errmsg(db_)};
+    int code = columns.Prepare(db, kColumns);
+    if (code != SQLITE_OK) return {code, sqlite3_errmsg(db)};
     StatementUse use(columns);
     int rows = 0, found = 0, primaryKeys = 0;
     bool keyIsPrimary = false;
@@ -364,36 +427,26 @@
       keyIsPrimary = keyIsPrimary || (column == "key" && primary);
       found += column == "key" || column == "type" || column == "value" ? 1 : 0;
     }
-    if (code != SQLITE_DONE) return {code, sqlite3_errmsg(db_)};
+    if (code != SQLITE_DONE) return {code, sqlite3_errmsg(db)};
     if (rows == 0) {
-      if (access == Access::ReadOnly) return {SQLITE_READONLY, "the file holds no settings and cannot be written"};
-      code = Execute(db_, kSchema);
-      return code == SQLITE_OK ? OpenResult{} : OpenResult{code, sqlite3_errmsg(db_)};
+      if (access != Access::ReadWrite) return {SQLITE_READONLY, "the file holds no settings and cannot be written"};
+      code = Execute(db, kSchema);
+      return code == SQLITE_OK ? OpenResult{} : OpenResult{code, sqlite3_errmsg(db)};
     }
     if (found != 3 || !keyIsPrimary || primaryKeys != 1) return {SQLITE_CORRUPT, "its prefs table is not a settings table"};
     return {};
   }
 
   // A valid database whose tables do not fit is not a settings store: it counts as damaged.
-  OpenResult PrepareStatements() {
+  static OpenResult PrepareStatements(Connection& to) {
     const std::pair<Statement*, const char*> statements[] = {
-        {&select_, kSelect}, {&replace_, kReplace}, {&deleteKey_, kDeleteKey}, {&deleteAll_, kDeleteAll}};
+        {&to.select, kSelect}, {&to.replace, kReplace}, {&to.deleteKey, kDeleteKey}, {&to.deleteAll, kDeleteAll}};
     int code = SQLITE_OK;
     for (const auto& [statement, sql] : statements) {
-      if (code == SQLITE_OK) code = statement->Prepare(db_, sql);
+      if (code == SQLITE_OK) code = statement->Prepare(to.db, sql);
     }
     if (code == SQLITE_OK) return {};
-    return {(code & 0xff) == SQLITE_ERROR ? SQLITE_CORRUPT : code, sqlite3_errmsg(db_)};
-  }
-
-  // Closes the connection. A damaged file is closed without a checkpoint, so it is kept
-  // exactly as it was found.
-  void Close(bool checkpoint) {
-    for (Statement* statement : {&select_, &replace_, &deleteKey_, &deleteAll_}) statement->Finalize();
-    if (!db_) return;
-    if (!checkpoint) sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    sqlite3_close_v2(db_);
-    db_ = nullptr;
+    return {(code & 0xff) == SQLITE_ERROR ? SQLITE_CORRUPT : code, sqlite3_errmsg(to.db)};
   }
 
   bool MoveAside(const std::string& reason) {
@@ -411,15 +464,11 @@
   }
 
   std::string path_;
-  sqlite3* db_ = nullptr;
-  Statement select_;
-  Statement replace_;
-  Statement deleteKey_;
-  Statement deleteAll_;
+  std::unique_ptr<Connection> connection_;  // null when nothing could be opened
   PendingWrites pending_;
   int batchDepth_ = 0;
-  bool readOnly_ = false;
-  std::string cannotSave_;    // why nothing of this run can be saved; empty when it can
+  bool readOnly_ = false;     // the file is only read; RetryWrites tries it for writing again
+  std::string cannotSave_;    // why nothing can be saved at present; empty when it can
   std::string writeProblem_;  // why the waiting writes failed last; empty when none failed
   std::string lastError_;     // SQLite's words for the last failed write
 };
